When a picture comparison in the end-to-end tests fails, the message gives only the first differing pixel, and the failure folder gets the expected and the actual picture. That does not tell whether one pixel is wrong or a whole line of text has moved. The two pictures can also mislead, because they may differ in rows that the comparison leaves out. A failed comparison should also report how many pixels differ in the compared rows and the area they cover, and save a third picture that marks them. Passing comparisons and the existing message text should stay as they are.

When RowsMatch finds a mismatch, it writes the expected and the actual picture as PNGs and returns a failure with the coordinates of the first difference and the two pixel values there. It says nothing about the rest of the compared rows. A single wrong outline pixel and a text line shifted by one cell therefore give the same kind of message, and I have to open both PNGs and compare them by eye to tell these cases apart.

The PNGs are also harder to read than they look. Both are written in full, while the comparison covers only firstRow to lastRow. HudLineShows builds a reference for a single HUD line, so the other HUD lines are absent from the expected picture although the game probably draws them. Someone who flips between the two files sees those lines appear and disappear, and can easily take that for the failure. Nothing in the saved files tells which rows count.

I want to collect three things over the compared rows: the number of differing pixels, the smallest rectangle around them, and a picture that marks them. White for a differing pixel and black for an equal one is the plainest marking. Rows outside the range get a dark grey, so that the picture also shows which rows were compared. I considered tinting the differences over the actual picture, but the sprites and backgrounds behind the text would compete with the marks, and the actual picture is saved next to it anyway.

The collection belongs in a helper in the anonymous namespace that runs only after a mismatch is found. The alternative is to let the comparison loop itself gather the count and the rectangle and decide at the end. That would make every passing comparison do the extra bookkeeping and would mix reporting into the check. A second pass costs at most 640 by 480 pixel comparisons, which should be small next to writing the PNG files, and it leaves the condition for passing or failing untouched.

As an example, take a comparison of rows 0 to 99 in which the pixels (36, 30), (37, 30) and (36, 31) differ, and (5, 200) differs as well. Today the message names (36, 30) with its two values and then points to the pictures. With the new code it still starts that way, and then adds "differing pixels: 3, within (36, 30) to (37, 31)" before the pointer to the pictures. The pixel at (5, 200) is not counted and lies in the grey part of the third picture. If the only difference in rows 100 to 479 is at (639, 479), the count is 1 and both corners are (639, 479), because the right column and the bottom row are inclusive.

The message streams std::hex before the pixel values, so I put std::dec before the count and the corners to make sure that they read as decimal. The existing wording up to the second pixel value stays, and the "-*.png" pattern at the end already covers a third file with the same base name. The new file follows the naming of the other two and ends in "-difference.png". As with the other two pictures, reusing a name overwrites the earlier file.

There is one case that the two existing pictures cannot show at all. WritePng ignores the top byte of a pixel, so values that differ only there look identical in both PNGs, although the comparison treats them as different. The helper compares the full 32-bit values, so such pixels turn up white in the third picture and are included in the count.

The helper indexes both pictures as full screens, just as the comparison does, so it needs the same picture sizes and row limits and no new ones. A test of this should pin down the count and both corners for a few scattered pixels, including one in the last column, and should check that a difference just outside the row range changes neither. The comment at the top of the file should explain why differences outside the compared rows are harmless, since that is what a reader of the saved pictures needs to know.

@@ -4,11 +4,16 @@
  * it and returns a copy of the result; HudLineShows builds such a reference for a single line and
  * hands both pictures to RowsMatch. OffscreenDC is shared and drawing a reference changes it, so a
  * picture of the game's own output has to be copied out before the reference is made.
+ *
+ * When a comparison fails, RowsMatch saves both pictures and a third one that marks the differing
+ * pixels of the compared rows. Differences outside those rows do not count: the reference for a
+ * single HUD line lacks the other lines, so the first two pictures may differ there without error.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/gdi/gdi_objects.h"
@@ -59,6 +64,38 @@
     for (const auto& [at, character] : Characters(text)) {
         TextOutA(dc, x + static_cast<int>(at) * cellWidth, y, character.data(), static_cast<int>(character.size()));
     }
+}
+
+// The pixels in which two pictures differ within a range of rows.
+struct Difference {
+    size_t count = 0;
+    // The smallest rectangle around them, right column and bottom row included.
+    int left = SCREEN_WIDTH;
+    int top = SCREEN_HEIGHT;
+    int right = -1;
+    int bottom = -1;
+    // White where the pictures differ, black where they agree, dark grey in the rows left out.
+    Pixels picture;
+};
+
+// Both pictures must be full screens and the rows, both ends included, must lie within them.
+Difference FindDifference(const Pixels& actual, const Pixels& expected, int firstRow, int lastRow) {
+    Difference difference;
+    difference.picture.assign(SCREEN_PIXELS, platform::PixelOf(RGB(64, 64, 64)));
+    for (int y = firstRow; y <= lastRow; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const size_t i = size_t(y) * SCREEN_WIDTH + x;
+            const bool differs = actual[i] != expected[i];
+            difference.picture[i] = platform::PixelOf(differs ? WHITE : BLACK);
+            if (!differs) continue;
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
 }
 
 }  // namespace
@@ -136,9 +173,14 @@
                 std::string base = std::string(E2E_FAILURE_DIR) + "/" + name;
                 WritePng((base + "-expected.png").c_str(), SCREEN_WIDTH, SCREEN_HEIGHT, expected.data());
                 WritePng((base + "-actual.png").c_str(), SCREEN_WIDTH, SCREEN_HEIGHT, actual.data());
+                const Difference difference = FindDifference(actual, expected, firstRow, lastRow);
+                WritePng((base + "-difference.png").c_str(), SCREEN_WIDTH, SCREEN_HEIGHT,
+                         difference.picture.data());
                 return ::testing::AssertionFailure()
                        << name << ": first difference at (" << x << ", " << y << "): 0x" << std::hex << actual[i]
-                       << " instead of 0x" << expected[i] << "; pictures in " << base << "-*.png";
+                       << " instead of 0x" << expected[i] << std::dec << "; differing pixels: " << difference.count
+                       << ", within (" << difference.left << ", " << difference.top << ") to (" << difference.right
+                       << ", " << difference.bottom << "); pictures in " << base << "-*.png";
             }
         }
     }
